Sharpen the upgrade tests for runs that fail. Nothing there makes a block of either image fail in transit, so it is unchecked whether such a run stops at that block, names its address, leaves the engine in its current mode and keeps the backup of the bytes at risk. Two tests, for the engine that stays away after StartLoader and for the missing block size after a stop, also accept a failure for any reason. We want these cases pinned down, because the reason, address and backup are what a user has left after a failed upgrade.

A failed upgrade hands its owner three useful things: the reason in `result.failure`, the block address in `result.failedAddress`, and the backup in `result.backupPath`. A block that cannot be read, written or verified is the failure where all three matter together, since the flash may already be partly replaced. No test provokes that failure, so a regression there would go unnoticed.

Two existing tests have a smaller form of the same weakness. The one with the seeds 11 and 12 runs an upgrade against an engine that does not return from StartLoader and expects `UpgradeOutcome::Failure`. The one with the seeds 19 and 20 sets the block size to 0 during the restart and expects the same outcome. Neither looks at `result.failure` next to that outcome, so a run that fails for an unrelated reason satisfies the outcome check just as well.

The example of the missing engine shows the difference. Suppose the search wrongly reported `OtherEngine` although only one engine was ever plugged in. Under the present lines the outcome is still `Failure`, `startLoaderCount()` is still 1 and `finishUpgradeCount()` is still 0, so those checks pass. With `LoaderNotFound` expected as well, the wrong reason fails the test. That value is the right one here, because `OtherEngine` is reserved for a search that saw engines other than the one that left.

For the block size the expected reason is `NoBlockSize`. A block size of 0 means that none is available, and the upgrade's contract gives exactly that reason for it. The pending stop does not change this, since the test already demands a failure and a cleared `stop` flag.

For the failing blocks I use the virtual engine's fault sets, which count request frames from 1 since the engine was attached. With a block size of 1024 the numbers are predictable. From the application, request 1 is the mode query, request 2 the block size, and each loader block then takes a write and a read-back. The loader block at 2048 is the third one, so it is written by request 7 and read back by request 8.

From the loader the first two requests are the same, but each firmware block from 9216 on takes three: a read, a write and a read-back. The block at 9216 uses requests 3 to 5, and the block at 10240 uses requests 6 to 8. I fail the second block sent in the firmware phase and the third in the loader phase, so that each run has completed work before the failure and the reported address cannot be right merely because it is the first.

A single faulty request would tie the test to the upgrade never trying a block again. I do not want to pin that down as a side effect, so each case faults 40 requests in a row from the chosen one. The run fails at the same block whether or not there is another try, because later requests for that block get no usable answer either.

Two existing places already build such a range with a hand-written loop: the silent engine after its restart, and the two final-check cases that start right after `kFinish`. Two more copies would be clumsy, so a small helper, `RequestsFrom`, takes the first number and a count, and the loops use it too. The sets have to stay the same. The restart loop runs from 6 to below 6 + 3 * 4, which is 12 numbers, 6 to 17. The final-check loops run from `kFinish + 1` to below `kFinish + 40`, which is 39 numbers and not 40, so the count I pass there is 39. Assigning the set also makes the `clear()` before the restart loop unnecessary.

The table for the failing blocks has five cases: a lost write and a lost read-back in the loader phase, and a damaged read, a lost write and a lost read-back in the firmware phase. The fault kind is a pointer to the `EngineSettings` member, so lost and damaged answers share one loop body. I use the damaged kind only for a read, where a bad CRC plainly means that no valid bytes arrived. What a CRC fault does to a write request is less clear, and the test should not depend on it.

Each case expects `BlockTransfer` and the address of its block, and it counts the blocks the engine stored. With the first fault at request 7 from the loader, the write at 10240 is lost and only the block at 9216 is stored, so the count is 1. With the first fault at request 8, the write has arrived and only its verification fails, so the count is 2. In both cases `failedAddress` must be 10240, because an unverified block is as failed as an unwritten one.

The run also has to stop there. The offsets told through `onBlock` must be the ones before the failed block, which for 10240 includes the protected blocks that are passed over, 0 to 8192, and then 9216. `phases` must hold just the phase that failed, neither StartLoader nor FinishUpgrade may have been sent, and the engine stays in the mode it had. The last point is what keeps an engine with a half-written image from being told to restart into it.

The owner's side of a failure belongs in the same test. The upgrade's contract leaves the controls busy after a failure and resets the position only for a stopped or cancelled run, so I expect the single `kBusyControls` entry and a last position above 0. I also expect `upgrading` to be false and no hold to remain on the engine, because a hold left behind would keep the engine claimed after the run is over.

The backup gets its own test, because what counts there is how far the file reaches. If the read at 9216 is lost, nothing was saved and `backupPath` is empty. If the write at 9216 is lost, its old bytes are already in the file, which ends at 10240. If the read at 10240 is lost, the file still ends at 10240, and if that block's read-back is lost, it ends at 11264. Where there is a file, the bytes from 9216 on must equal the old flash and those below must be zero, which makes it an image that can be written back.

I considered pulling the engine out in the middle of a block instead, which gives the same reason. After that the engine is gone, though, so its remaining state says less about what the upgrade did than a silent engine's does. I also leave resuming the backup after such a failure out of this test, because the engine would still be inside its fault range when the next run starts. All of this stays within the tests and relies on behaviour that the upgrade's and the backup's contracts already state.

@@ -22,6 +22,13 @@
     s.mode = EngineMode::Loader;
     s.blockSize = blockSize;
     return s;
+}
+
+// The numbers of count requests in a row, the first one included, for a fault set of the engine.
+std::set<uint64_t> RequestsFrom(uint64_t first, uint64_t count) {
+    std::set<uint64_t> numbers;
+    for (uint64_t n = first; n < first + count; ++n) numbers.insert(n);
+    return numbers;
 }
 
 TEST_F(UpgradeFixture, LoaderThenFirmwareFollowsTheWorkedExamples) {
@@ -240,8 +247,7 @@
         2);
 
     bus.Unplug(engine);
-    settings.dropFaults.clear();
-    for (uint64_t n = 6; n < 6 + 3 * 4; ++n) settings.dropFaults.insert(n);
+    settings.dropFaults = RequestsFrom(6, 3 * 4);
     Attach(settings);
     EXPECT_EQ(Upgrade(firmware, MakeImage(1024, 10)), UpgradeOutcome::Failure);
     EXPECT_EQ(result.failure, UpgradeFailure::NoModeAnswer);
@@ -257,6 +263,7 @@
     Attach(settings);
 
     EXPECT_EQ(Upgrade(MakeImage(20480, 11), MakeImage(1024, 12)), UpgradeOutcome::Failure);
+    EXPECT_EQ(result.failure, UpgradeFailure::LoaderNotFound);
 
     EXPECT_EQ(engine->startLoaderCount(), 1);
     EXPECT_EQ(engine->finishUpgradeCount(), 0);
@@ -348,6 +355,7 @@
         engine->setBlockSize(0);
     };
     EXPECT_EQ(Upgrade(MakeImage(20480, 19), MakeImage(1024, 20)), UpgradeOutcome::Failure);
+    EXPECT_EQ(result.failure, UpgradeFailure::NoBlockSize);
     EXPECT_STREQ(UpgradeMessageKey(UpgradeOutcome::Failure), "WarningSystem.FirmWareUpgrateFail");
     EXPECT_FALSE(stop);
     EXPECT_EQ(engine->finishUpgradeCount(), 0);
@@ -401,6 +409,60 @@
     EXPECT_FALSE(stop);
     EXPECT_TRUE(Requests(CommandCode::BlockRead).empty());
     EXPECT_EQ(engine->finishUpgradeCount(), 0);
+}
+
+// A block that cannot be read, written or verified ends the run at that block, in either phase:
+// the result names it, and the engine is neither restarted nor told to finish.
+TEST_F(UpgradeFixture, ABlockThatCannotBeTransferredEndsTheRunAndIsNamed) {
+    // Requests: mode, block size, then from the application each loader block written and read
+    // back, from the loader each firmware block from 9216 on read, written and read back.
+    constexpr auto kLost = &EngineSettings::dropFaults;
+    constexpr auto kDamaged = &EngineSettings::crcFaults;
+    struct Case {
+        const char* name;
+        EngineMode mode;
+        std::set<uint64_t> EngineSettings::*fault;
+        uint64_t firstFault;
+        uint32_t address;  // the block the run ends at
+        size_t stored;     // blocks that reached the engine
+    };
+    const Case cases[] = {
+        {"loader write lost", EngineMode::App, kLost, 7, 2048, 2},
+        {"loader read-back lost", EngineMode::App, kLost, 8, 2048, 3},
+        {"firmware read damaged", EngineMode::Loader, kDamaged, 6, 10240, 1},
+        {"firmware write lost", EngineMode::Loader, kLost, 7, 10240, 1},
+        {"firmware read-back lost", EngineMode::Loader, kLost, 8, 10240, 2},
+    };
+    std::vector<uint32_t> done;
+    onBlock = [&](UpgradePhase, uint32_t offset, uint32_t) { done.push_back(offset); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (engine) bus.Unplug(engine);
+        EngineSettings settings;
+        settings.mode = c.mode;
+        settings.*c.fault = RequestsFrom(c.firstFault, 40);
+        Attach(settings);
+        done.clear();
+
+        EXPECT_EQ(Upgrade(MakeImage(12288, 52), MakeImage(10240, 53)), UpgradeOutcome::Failure);
+
+        EXPECT_EQ(result.failure, UpgradeFailure::BlockTransfer);
+        EXPECT_EQ(result.failedAddress, c.address);
+        EXPECT_EQ(engine->blockWrites().size(), c.stored);
+        std::vector<uint32_t> before;
+        for (uint32_t offset = 0; offset < c.address; offset += 1024) before.push_back(offset);
+        EXPECT_EQ(done, before) << "the failed block is not told as done";
+        const bool inLoaderPhase = c.mode == EngineMode::App;
+        EXPECT_EQ(phases, std::vector<UpgradePhase>{inLoaderPhase ? UpgradePhase::Loader
+                                                                  : UpgradePhase::Firmware});
+        EXPECT_EQ(engine->startLoaderCount(), 0);
+        EXPECT_EQ(engine->finishUpgradeCount(), 0);
+        EXPECT_EQ(engine->mode(), c.mode);
+        EXPECT_EQ(controls, std::vector<UpgradeControls>{kBusyControls});
+        EXPECT_GT(positions.back(), 0);
+        EXPECT_FALSE(upgrading);
+        EXPECT_EQ(bus.Holders(engine), 0);
+    }
 }
 
 // Once the engine has been told to finish, the outcome is the upgrade's own: a stop pressed
@@ -483,6 +545,43 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(*backupDir), {}), count);
 }
 
+// A run that ends at a failed block leaves the old bytes of every block it could read, the failed
+// one's too; when it could read none, there is no backup to name.
+TEST_F(UpgradeFixture, AFailedBlockLeavesTheBackupOfWhatWasRead) {
+    const auto old = MakeImage(VirtualEngine::kFlashSize, 54);
+    struct Case {
+        uint64_t firstFault;
+        uint32_t address;
+        uint32_t savedEnd;  // 0: no backup
+    };
+    const Case cases[] = {
+        {3, 9216, 0},       // the first block's read
+        {4, 9216, 10240},   // its write
+        {6, 10240, 10240},  // the second block's read
+        {8, 10240, 11264},  // its read-back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstFault);
+        if (engine) bus.Unplug(engine);
+        TempFolder dir;
+        backupDir = dir.path;
+        EngineSettings settings = InLoader();
+        settings.dropFaults = RequestsFrom(c.firstFault, 40);
+        Attach(settings);
+        engine->setFlash(old);
+        EXPECT_EQ(Upgrade(MakeImage(12288, 55), MakeImage(1024, 56)), UpgradeOutcome::Failure);
+        EXPECT_EQ(result.failure, UpgradeFailure::BlockTransfer);
+        EXPECT_EQ(result.failedAddress, c.address);
+        EXPECT_EQ(result.backupPath.empty(), c.savedEnd == 0) << result.backupError;
+        if (c.savedEnd == 0) continue;
+        const auto saved = ReadFile(result.backupPath);
+        ASSERT_EQ(saved.size(), c.savedEnd);
+        EXPECT_TRUE(
+            std::all_of(saved.begin(), saved.begin() + 9216, [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(std::equal(saved.begin() + 9216, saved.end(), old.begin() + 9216));
+    }
+}
+
 // A place that cannot take the backup is found out before anything is written, in either phase.
 TEST_F(UpgradeFixture, ABackupThatCannotBeMadeStopsTheRunBeforeItsFirstWrite) {
     TempFolder dir;
@@ -674,15 +773,11 @@
          [](EngineSettings& s) { s.noReturnAfterFinish = true; }, 0, true, UpgradeOutcome::Failure,
          UpgradeFailure::OtherEngine},
         {"answers close to APP",
-         [](EngineSettings& s) {
-             for (uint64_t n = kFinish + 1; n < kFinish + 40; ++n) s.oddModeFaults.insert(n);
-         },
-         0, false, UpgradeOutcome::Failure, UpgradeFailure::UnexpectedMode},
+         [](EngineSettings& s) { s.oddModeFaults = RequestsFrom(kFinish + 1, 39); }, 0, false,
+         UpgradeOutcome::Failure, UpgradeFailure::UnexpectedMode},
         {"silent after the restart",
-         [](EngineSettings& s) {
-             for (uint64_t n = kFinish + 1; n < kFinish + 40; ++n) s.dropFaults.insert(n);
-         },
-         0, false, UpgradeOutcome::Failure, UpgradeFailure::NotBack, kFinishCheckTries,
+         [](EngineSettings& s) { s.dropFaults = RequestsFrom(kFinish + 1, 39); }, 0, false,
+         UpgradeOutcome::Failure, UpgradeFailure::NotBack, kFinishCheckTries,
          kFinishCheckTries * kModeQueryTries},
     };
     for (const Case& c : cases) {
